The tests of the data-file readers call `lees_getelde_file`, but they do not check the extra things it offers. It can give the file's line number of each point and show its caller the lines as it reads them. It can also read without reporting, and then tell an unreadable file from one without points. Extend the tests to cover this on titles, skipped lines, value lists, over-long lines, files beyond the limit and a file with a NUL byte. A wrong line number or a hidden second opening would mislead callers unnoticed today. The readers themselves stay as they are.

The numbered reader, `lees_getelde_file`, promises more than points. It takes an optional vector for the file's line number of each point, an optional observer that is shown each line it reads, and a `report` flag that makes it silent. The place in the capacity test where it reads `wide.ftr` passes `false` for `report` and stops there, so it checks a count and an unchanged log. Nothing in that call asks for line numbers or lines.

That leaves a gap that matters to callers. The interface describes the observer as the way a grading reader gets its header keys in the same opening as its points, and line numbers are presumably what a caller prints when it complains about a point. An error of one in those numbers would send a user to the wrong line, and no present check would fail.

Take `f.ftr` in the test of what counts as a data line. The title stands on line 1, and the points stand on lines 2, 4, 6 and 10. The present checks compare `x` and `y` and the six values of the value list. If the numbered reader gave 1, 2, 3 and 4, counting points instead of lines, they would still pass. With the new check `pointLines` has to be exactly 2, 4, 6 and 10, so that mistake fails at once.

The same text read as a value list is a good second case, because the rule for a data line differs there. The lines `3` and `6 x` count as values, so the numbers become 2, 4, 5, 6, 8 and 10. I also compare the lines shown in the two readings. They must be the same ten, because what is shown depends on the file and not on which lines its kind accepts.

Every test that uses these options needs the same five output containers and an observer that fills two of them. I put this into one small struct and one static function in the fixture, beside `pairs`. Writing the lambda out in each test would bury the expectations. The containers start empty in each reading, so no check depends on what the reader does with content left by an earlier call.

The helper reads silently by default, since most of the new checks are about points and positions. The tests that care about reporting pass `report` themselves. The helper takes no expected values, so a failure points at the line of the test that states the expectation.

The table of misspelt numbers is the right place to test silence, because many of its rows make `lees_file` write a report. After the existing checks of a row I clear the log, read the same file silently, and expect an empty log and the same points. Clearing first is important: the fixture runs in a mode that overwrites the log, so a wrongly repeated report could look just like the one already there. Doing this last also leaves the earlier checks of the row undisturbed.

In that loop I compare the abscissae with `EXPECT_DOUBLE_EQ` rather than exactly. One of the kinds is a generation file, whose positions are converted to metres, and the existing checks use the same tolerance. Checking the sizes first keeps a short result from turning into an access past the end.

The generation file deserves its own check, because it combines two rules: the smaller limit and the change of unit. The file `g.gen` has 2300 lines and `MAX_GENERATION_POINTS` is 1000. So the numbered reading must give 1000 points, from 300e-6 to 1299e-6, on lines 1 to 1000. The interface comment still speaks of 2000 points for this kind, but the constant and the present check of `lees_file` both say otherwise, so I follow the constant.

For the other kinds I reuse `wide.spe` in the capacity test. It has one title line and more data lines than are taken, so the first point stands on line 2 and the last one on line `MAX_DATA_LINES + 1`, which is 2501. This shows that the title is counted and that no number is recorded for the lines left over. I do not state how many lines the observer sees beyond the limit in a silent reading, because the interface does not settle that clearly.

Long lines have a precise rule. A data line is examined for 255 characters, while the observer gets one character more. The first line of `long.spe` is a `1`, 260 blanks and a `2`. The present check says only that one data line is counted. The new checks say that the shown text is the `1` followed by 255 blanks, that the second line is shown whole as `3 4`, and that the only point stands on line 2.

The claim of one opening needs a separate test. The formatting module has a hook, `ObserveFileOpensForTesting`, that reports every path opened, so I include its header directly. The sample holds a key line with a carriage return, an empty line, two points with a comment between them, and a last line without a line end. All six lines must be shown without their line ends, numbered 1 to 6, with the points on lines 3 and 5 and a single opening of the file. I run it with and without reporting, and I switch the hook off before any assertion that could leave the test.

The last case is the meaning of the result. A silent reading gives `kUnreadableDataFile` for a file it cannot read to its end, and -1 for a readable file without a point. A file with good points on both sides of a NUL byte is the clearest example, since a careless reader could return the points before it. With reporting on, both files give -1 and the log says something. For the file without points I check the sentence already used for the plain count. For the NUL file I require only that a report exists, because its exact wording is not something I can derive here.

I leave out a missing file in silent mode. The description covers a file that cannot be read to its end, and it is not clear whether one that never opens belongs there, so a check would be a guess. Everything else rests on the stated interface or on results the neighbouring checks already require, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include "model/filekinds.h"
 #include "model/limits.h"
 #include "model_test_util.h"
+#include "platform/fmtio.h"
 
 namespace {
 
@@ -20,6 +21,27 @@
         std::string s = header;
         for (int i = 0; i < n; ++i) s += std::to_string(300 + i) + "\t" + std::to_string(0.5 * i) + "\n";
         return s;
+    }
+
+    // What one reading by lees_getelde_file gives: the points, the file's line number of each, and the
+    // lines its observer was shown with their numbers.
+    struct NumberedReading {
+        int result = 0;
+        std::vector<double> x, y;
+        std::vector<int> pointLines;
+        std::vector<int> shownNumbers;
+        std::vector<std::string> shown;
+    };
+
+    static NumberedReading numbered(const std::string& name, int kind, bool report = false)
+    {
+        NumberedReading r;
+        const DataFileLineObserver observer = [&r](int number, const std::string& line) {
+            r.shownNumbers.push_back(number);
+            r.shown.push_back(line);
+        };
+        r.result = lees_getelde_file(name, kind, r.x, r.y, report, &r.pointLines, &observer);
+        return r;
     }
 };
 
@@ -60,6 +82,20 @@
     std::vector<double> v(6);
     ASSERT_EQ(lees_file("v.bdf", v.data(), nullptr, FILEKIND_BATCH_VALUES), 6);
     EXPECT_EQ(v, (std::vector<double>{150, 2, 3, -0.4, 6, 7}));
+
+    // The numbered reading takes the same lines for each kind and tells where they stand in the file.
+    const NumberedReading filter = numbered("f.ftr", FILEKIND_FILTER);
+    EXPECT_EQ(filter.result, 4);
+    EXPECT_EQ(filter.x, x);
+    EXPECT_EQ(filter.y, y);
+    EXPECT_EQ(filter.pointLines, (std::vector<int>{2, 4, 6, 10}));
+    const NumberedReading values = numbered("v.bdf", FILEKIND_BATCH_VALUES);
+    EXPECT_EQ(values.result, 6);
+    EXPECT_EQ(values.x, v);
+    EXPECT_EQ(values.pointLines, (std::vector<int>{2, 4, 5, 6, 8, 10}));
+    // The lines shown are those of the file, whichever of them the kind takes.
+    EXPECT_EQ(filter.shown.size(), 10u);
+    EXPECT_EQ(values.shown, filter.shown);
 }
 
 // A line that does not begin with two numbers separated by white space (one number for a value list)
@@ -136,6 +172,14 @@
         } else {
             EXPECT_NE(log.find(c.reported), std::string::npos) << log;
         }
+        // A numbered reading asked not to report takes the same points and says nothing of the others.
+        clear_log();
+        const NumberedReading silent = numbered("lines.dat", c.kind);
+        EXPECT_EQ(log_text(), "");
+        ASSERT_EQ(silent.result, n);
+        ASSERT_EQ(silent.x.size(), c.x.size());
+        EXPECT_EQ(silent.pointLines.size(), c.x.size());
+        for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(silent.x[i], c.x[i]) << i;
     }
 }
 
@@ -149,6 +193,18 @@
     EXPECT_DOUBLE_EQ(x[999], 1299e-6);
     EXPECT_DOUBLE_EQ(y[999], 0.5 * 999);
     EXPECT_EQ(x[1000], -1);   // nothing written past the limit, the one a profile takes
+
+    // The numbered reading stops at the same limit and gives the positions in metres as well.
+    const NumberedReading r = numbered("g.gen", FILEKIND_GENERATION);
+    ASSERT_EQ(r.result, MAX_GENERATION_POINTS);
+    ASSERT_EQ(r.x.size(), static_cast<std::size_t>(MAX_GENERATION_POINTS));
+    ASSERT_EQ(r.y.size(), static_cast<std::size_t>(MAX_GENERATION_POINTS));
+    EXPECT_DOUBLE_EQ(r.x.front(), 300e-6);
+    EXPECT_DOUBLE_EQ(r.x.back(), 1299e-6);
+    EXPECT_DOUBLE_EQ(r.y.back(), 0.5 * 999);
+    ASSERT_EQ(r.pointLines.size(), static_cast<std::size_t>(MAX_GENERATION_POINTS));
+    EXPECT_EQ(r.pointLines.front(), 1);
+    EXPECT_EQ(r.pointLines.back(), MAX_GENERATION_POINTS);
 }
 
 TEST_F(DataFiles, OtherKindsStopAt2500)
@@ -225,6 +281,12 @@
     write("prog/filter/wide.ftr", pairs(2600));
     EXPECT_EQ(tel_lijnen_in_file("wide.ftr", FILEKIND_FILTER), MAX_DATA_LINES);
     EXPECT_EQ(lees_getelde_file("wide.ftr", FILEKIND_FILTER, x, y, false), MAX_DATA_LINES);
+    // Only the points taken have a line number; the title above them is counted.
+    const NumberedReading wide = numbered("wide.spe", FILEKIND_SPECTRUM);
+    EXPECT_EQ(wide.result, MAX_DATA_LINES);
+    ASSERT_EQ(wide.pointLines.size(), static_cast<std::size_t>(MAX_DATA_LINES));
+    EXPECT_EQ(wide.pointLines.front(), 2);
+    EXPECT_EQ(wide.pointLines.back(), MAX_DATA_LINES + 1);
     EXPECT_EQ(log_text(), before);
     // The reading that takes the points after them says it, though the judgement read the file first.
     EXPECT_EQ(lees_getelde_file("wide.ftr", FILEKIND_FILTER, x, y), MAX_DATA_LINES);
@@ -237,6 +299,57 @@
     // The second number lies beyond the 255th character: not a data line.
     write("prog/spectrum/long.spe", "1" + std::string(260, ' ') + "2\n3 4\n");
     EXPECT_EQ(tel_lijnen_in_file("long.spe", FILEKIND_SPECTRUM), 1);
+
+    // An observer is shown one character more than is examined.
+    const NumberedReading r = numbered("long.spe", FILEKIND_SPECTRUM);
+    EXPECT_EQ(r.pointLines, (std::vector<int>{2}));
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"1" + std::string(DATA_LINE_LENGTH, ' '), "3 4"}));
+}
+
+// A reader that needs more of a file than its points gets every line, with its number and without its
+// line end, from the one opening that gives the points.
+TEST_F(DataFiles, ANumberedReadingShowsTheLinesInOneOpening)
+{
+    write("prog/grading/keys.grd", "key: value\r\n"
+                                   "\n"
+                                   "1 2\n"
+                                   "# between the points\n"
+                                   "3 4\n"
+                                   "last words");   // no line end
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        std::vector<std::string> opened;
+        ObserveFileOpensForTesting([&opened](const std::string& path, FileAccess) { opened.push_back(path); });
+        const NumberedReading r = numbered("keys.grd", FILEKIND_GRADING, report);
+        ObserveFileOpensForTesting(nullptr);
+        EXPECT_EQ(opened, (std::vector<std::string>{prog() + "/grading/keys.grd"}));
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.x, (std::vector<double>{1, 3}));
+        EXPECT_EQ(r.y, (std::vector<double>{2, 4}));
+        EXPECT_EQ(r.pointLines, (std::vector<int>{3, 5}));
+        EXPECT_EQ(r.shownNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(r.shown, (std::vector<std::string>{"key: value", "", "1 2", "# between the points", "3 4",
+                                                     "last words"}));
+        EXPECT_EQ(log_text(), "");
+    }
+}
+
+// Without reports the result alone tells a file that cannot be read to its end from one that holds no
+// point; with them both give -1 and the log says why.
+TEST_F(DataFiles, ANumberedReadingTellsAnUnreadableFileFromOneWithoutPoints)
+{
+    write("prog/spectrum/nul.spe", std::string("1 2\n3 ") + '\0' + " 4\n5 6\n");
+    write("prog/spectrum/text.spe", "only\ntext lines\n");
+    EXPECT_EQ(numbered("nul.spe", FILEKIND_SPECTRUM).result, kUnreadableDataFile);
+    EXPECT_EQ(numbered("text.spe", FILEKIND_SPECTRUM).result, -1);
+    EXPECT_EQ(log_text(), "");
+
+    EXPECT_EQ(numbered("nul.spe", FILEKIND_SPECTRUM, true).result, -1);
+    EXPECT_NE(log_text(), "");
+    EXPECT_EQ(numbered("text.spe", FILEKIND_SPECTRUM, true).result, -1);
+    EXPECT_NE(log_text().find("The file holds no data point (no line of two numbers it can take): nothing is "
+                              "read from it."),
+              std::string::npos);
 }
 
 TEST_F(DataFiles, FullPathsAreNotCompleted)
